Listing the device tokens of an organisation that has none prints just a table without token rows and no explanation. Say on standard error that no device tokens were found, and name the organisation, so a mistyped name is easy to spot. Standard output must stay unchanged for scripts.

After drawing the table, the list branch of `run` writes to standard error only when `total > list->limit`. With an empty list `total` is 0, and since `limit` is unsigned, that condition can never hold. The user gets a table with no token rows and no sign of which organisation was queried. An answer that is really empty therefore looks much like a mistake in the organisation name.

I want the new message to go where the "Showing" note already goes, because both tell the reader how to take the table above. Standard output keeps the table exactly as it is, so anything that captures it gets the same text. Replacing the table with a sentence would change that output. Putting the sentence inside `render_table` would not work well either, since that function takes only rows and has no organisation to name. As there are now two possible notes, I put the choice between them in a small helper, `list_note`, which returns text and does no I/O.

The helper needs only the organisation, `shown` and `total`. Because `shown` is the minimum of the limit and `total`, `total > list->limit` means the same as `shown < total`, and in that case `total - shown` equals `total - list->limit`. For 30 tokens and a limit of 25, the text is still "Showing 25 of 30 tokens (5 not shown)" followed by the `--limit` hint. For an organisation `acme` with no tokens, standard error is empty today and will read "No device tokens found for acme." after a blank line.

A limit of 0 needs care, because it also leaves no rows. With 5 tokens, `shown` is 0 but `total` is 5, so the check for an empty list has to use `total`, and the note remains "Showing 0 of 5 tokens (5 not shown)". When all tokens fit, the helper returns an empty string, and `write_out` then writes zero bytes and flushes, which prints nothing. A test should pin down the empty list, the limit of 0 with tokens present, and a list that fits exactly, checking both streams.

@@ -136,6 +136,15 @@
 void write_out(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The note that follows the table on standard error; empty when every token is in the table. An
+// empty list is told by `total`, as a limit of 0 also leaves no rows although tokens exist.
+std::string list_note(std::string_view org, std::size_t shown, std::size_t total) {
+  if (total == 0) return fmt::format("\nNo device tokens found for {}.\n", org);
+  if (shown == total) return {};
+  return fmt::format("\nShowing {} of {} {} ({} not shown). Use --limit <N> or -n <N> to see more.\n", shown, total,
+                     total < 2 ? "token" : "tokens", total - shown);
 }
 
 }  // namespace
@@ -324,9 +333,7 @@
     const std::size_t shown = std::min<std::uint64_t>(list->limit, total);
     rows.resize(shown);
     write_out(stdout, render_table(rows) + "\n");
-    if (total > list->limit)
-      write_out(stderr, fmt::format("\nShowing {} of {} {} ({} not shown). Use --limit <N> or -n <N> to see more.\n",
-                                    shown, total, total < 2 ? "token" : "tokens", total - list->limit));
+    write_out(stderr, list_note(list->org, shown, total));
   } else if (auto* create = std::get_if<cli::CreateDeviceToken>(&command)) {
     SecretString token = co_await client.generate_device_token(create->org, create->description);
     // The token is printed alone on its line, so a script can capture standard output as it is.
